Blanks around the texts typed in the stock entry form are taken literally. A barcode of three spaces passes the check, a name of spaces counts as a name, and "100 " is saved as a different barcode from "100", which an exact scan then misses. An optional amount box holding just a space is refused as an invalid amount.

Surrounding blanks in the barcode, name, brand, model and amount boxes should not count, either in checking or in saving, and a box of blanks should count as empty. When an existing product is updated with its barcode untouched, the stored barcode must stay exactly as it is.

The barcode check at the top of checkProductForm looks only at form.seriNumarasi.size() and refuses anything shorter than three characters. Its own comment says that the kind of character is not considered, so a space counts as much as a digit. Three spaces therefore satisfy a rule that is meant to guarantee a usable barcode. The name is tested in the same literal spirit, so a name made of spaces is not empty and passes.

The same literal text then travels on into the row. productFromForm copies form.seriNumarasi straight into base.SeriNumarasi, and saveProduct hands form.seriNumarasi to barcodeTaken and byBarcode as it was typed. ProductStore documents byBarcode as an exact match, as scanned. A space picked up while pasting a barcode is practically invisible in the box, yet it makes a product that a scan of the clean code does not find.

Take "100 " with one trailing space, typed for a new product while another product already has "100". Under the present lines the size is 4, so the check passes. barcodeTaken is asked about "100 " and, since the comparison is probably exact as well, finds no owner, so the row is inserted as a second product that looks identical on screen. Under the new lines the text becomes "100" before anything else happens, barcodeTaken finds the other product, and the save is refused with that product's name and the barcode field set.

The second example is a barcode box holding three spaces. Today its size is 3, the condition size() < 3 is false, and the check moves on. With the blanks taken off the size is 0, so the existing barcode message comes back with ProductField::Barcode. The threshold of three and the message text stay as they are, because what was wrong is the text being measured and not the rule.

The amount boxes have a milder form of the same trouble. parseAmount ignores blanks around a number, so " 12,5" is already understood, but a box with nothing except a space is neither an empty string nor an amount. An optional stock or limit box in that state is refused, although the user sees it as empty. Once the form is cleaned, that box is truly empty and takes the path that empty boxes already have, which for the second price means taking over the sale price.

I put the cleaning in one helper, withoutOuterBlanks, which takes a ProductForm by value and returns it with the typed texts trimmed. The alternative is to call trimmed() wherever a text is read, but the barcode alone is read in the check, in the row building and twice in the save, and missing one of those would let the check approve a text that differs from the one stored. With a cleaned copy named form inside each function, the statements that read the form need no change of their own, except the two barcode lookups in saveProduct.

All three entry points apply the helper, even though saveProduct calls the other two. checkProductForm and productFromForm are also called directly by the tests, and each should give the same answer for the same typed form whichever way it is reached. Trimming a trimmed text changes nothing, so the repetition is harmless, and its cost for a single form is negligible. The signatures keep their types; just the parameter name becomes typed, which no caller depends on.

The helper deliberately skips some members. The group name is looked up through groupNumberByName, which wants exactly the stored name, so trimming it could lose a group whose name really contains a blank at the end. Size and colour are chosen from lists in the same way. The hidden holders, such as urunNo and KategoriNo, are what a loaded product carries back, not something the user types into a box. Blanks inside a text also stay, since a product name normally has them.

Updating needs one exception. A shop may already have a product stored with a padded barcode, and labels printed from that row may carry the blank too. If the user opens it just to alter a price, silently storing a different barcode could stop those labels from scanning. It could also collide with a product that owns the clean code, and so refuse an unrelated price change. I therefore compare the typed barcode with base.SeriNumarasi in update mode and, when they are equal, keep that text for both the ownership test and the row.

That comparison has to use the untrimmed form, which is why saveProduct keeps typed and form side by side. It also has to sit after base is loaded, inside the transaction, so that it sees the row as it stands at that moment. productFromForm has no notion of update mode and always trims, so saveProduct sets product.SeriNumarasi from the chosen barcode right after building the product. If the user does correct " 100" to "100", the two texts differ and the clean one is checked and saved.

One consequence remains on the strict side. The length check runs before any database access, so it cannot know that a barcode is untouched. A stored "12 " has three characters today and can be saved again, whereas it now measures two and asks for a proper barcode. I accept this, because such a code has only two meaningful characters and the rule asks for three. A new product typed as "100" is likewise not compared with an older " 100", since the stored side is not rewritten.

Tests should pin that a barcode of three spaces and a name of spaces are each refused with their own field, and that a stock box holding a space is no problem and yields 0. On the save side, adding "100 " should store "100", and adding it while "100" exists should be refused with ProductField::Barcode. Finally, updating a product stored as "100 " with its barcode untouched should succeed and leave the blank in place, even when another product has "100".

@@ -1,10 +1,12 @@
 /*
  * Moves stock entry values between the window's texts and a Product, and saves them.
- * checkProductForm tests the texts in a fixed order and returns the first problem. saveProduct
- * runs that check first. Then, in one database transaction, it loads the stored row in update
- * mode, refuses a barcode held by another product, resolves the group number, builds the row with
- * productFromForm and inserts or updates it. formFromProduct goes the other way, turning a
- * product's values into the texts the form shows.
+ * Blanks around the typed texts do not count: the check, the row and the save all work on the form
+ * without them. checkProductForm tests the texts in a fixed order and returns the first problem.
+ * saveProduct runs that check first. Then, in one database transaction, it loads the stored row in
+ * update mode, refuses a barcode held by another product, resolves the group number, builds the row
+ * with productFromForm and inserts or updates it; a stored barcode that the user left alone is
+ * written back unchanged. formFromProduct goes the other way, turning a product's values into the
+ * texts the form shows.
  */
 #include "catalogue/logic/ProductForm.h"
 
@@ -32,6 +34,28 @@
     return storedEmpty ? QString() : numberText(value);
 }
 
+// The form without the blanks around the texts a user types, such as a space pasted along with a
+// barcode. A box holding only blanks comes out empty; blanks inside a text stay. Group, size and
+// colour are chosen from lists, and the hidden holders come from the loaded product, so these are
+// left exactly as they are.
+ProductForm withoutOuterBlanks(ProductForm form)
+{
+    QString* const typedTexts[] = {
+        &form.seriNumarasi,
+        &form.urunAdi,
+        &form.stoktakiBirimMiktari,
+        &form.birimAlisFiyati,
+        &form.birimSatisFiyati,
+        &form.secondPrice,
+        &form.limit,
+        &form.marka,
+        &form.model,
+    };
+    for (QString* text : typedTexts)
+        *text = text->trimmed();
+    return form;
+}
+
 QString amountMessage(const QString& what)
 {
     return QStringLiteral("Lütfen Geçerli Bir %1 Giriniz. Ondalık ayracı virgüldür, Örn. ( 12,50 )").arg(what);
@@ -39,10 +63,13 @@
 
 } // namespace
 
-std::optional<FormProblem> checkProductForm(const ProductForm& form, const QDate& today)
-{
-    // Only the length is tested, at least three characters; what kind of characters they are is
-    // not checked.
+std::optional<FormProblem> checkProductForm(const ProductForm& typed, const QDate& today)
+{
+    // A box of blanks counts as empty in every test of a typed text below.
+    const ProductForm form = withoutOuterBlanks(typed);
+
+    // Only the length is tested, at least three characters without the blanks around them; what
+    // kind of characters they are is not checked.
     if (form.seriNumarasi.size() < 3) {
         return FormProblem{ProductField::Barcode,
                            QStringLiteral("Lütfen Geçerli Bir BARKOD No Giriniz. En az üç basamaklı olmalı, Örn. "
@@ -107,8 +134,11 @@
     return std::nullopt;
 }
 
-Product productFromForm(const ProductForm& form, Product base, int groupNumber)
-{
+Product productFromForm(const ProductForm& typed, Product base, int groupNumber)
+{
+    // The row takes the texts as checkProductForm tested them.
+    const ProductForm form = withoutOuterBlanks(typed);
+
     // Fields the form does not hold, such as UrunNo, are kept from base. This is why update mode
     // passes the stored row.
     base.SeriNumarasi = form.seriNumarasi;
@@ -165,9 +195,12 @@
     return form;
 }
 
-SaveOutcome saveProduct(const QSqlDatabase& db, const ProductForm& form, bool updateMode, const QDate& today)
+SaveOutcome saveProduct(const QSqlDatabase& db, const ProductForm& typed, bool updateMode, const QDate& today)
 {
     SaveOutcome outcome;
+    // typed itself serves only to tell whether a stored barcode was left alone.
+    const ProductForm form = withoutOuterBlanks(typed);
+
     // The checks run before any database access, so a refused form opens no transaction.
     if (const std::optional<FormProblem> problem = checkProductForm(form, today)) {
         outcome.field = problem->field;
@@ -198,12 +231,18 @@
                 base = *stored;
             }
 
+            // A stored barcode that the user left alone keeps any blanks around it: printed labels
+            // may carry them too, and a scan is compared exactly. Any other barcode goes in without
+            // them.
+            const bool barcodeUntouched = updateMode && typed.seriNumarasi == base.SeriNumarasi;
+            const QString barcode = barcodeUntouched ? base.SeriNumarasi : form.seriNumarasi;
+
             // Passing base.UrunNo lets the product being updated keep its own barcode without
             // being refused.
-            if (products.barcodeTaken(form.seriNumarasi, base.UrunNo, failure)) {
+            if (products.barcodeTaken(barcode, base.UrunNo, failure)) {
                 // The owner's name is only for the message. This read takes no failure pointer, so
                 // a failed lookup just leaves the name out.
-                const std::optional<Product> owner = products.byBarcode(form.seriNumarasi);
+                const std::optional<Product> owner = products.byBarcode(barcode);
                 *failure = QStringLiteral("Bu barkod başka bir ürüne ait: %1\r\nLütfen başka bir barkod giriniz.")
                                .arg(owner ? quotedPiece(owner->UrunAdi) : QString());
                 // Set inside the lambda so that the outcome points the window at the barcode box.
@@ -226,6 +265,8 @@
             const int groupNumber = byName ? *byName : (numbered ? earlier : 1);
 
             Product product = productFromForm(form, base, groupNumber);
+            // The barcode that was tested above is the one written.
+            product.SeriNumarasi = barcode;
             if (!(updateMode ? products.update(product, failure) : products.insert(product, failure)))
                 return false;
             outcome.urunNo = product.UrunNo;
